When the desktop window tests wait for the cursor badge and it never shows, never goes or never reaches its place, the failure only repeats the waited-for expression. The wait for agent.json at the start is just as silent. Nobody can tell whether the program died, drew the badge elsewhere or at another size, or never saw the shortcut. Each of these failures should say what was waited for, whether the program is still running, what is on the screen, where the pointer is, which modifiers are active, and what the program logged. The checks and time limits stay as they are.

The badge tests are built on polling. A call to `eventually` looks at the X server every 10 ms for up to 60 seconds, and the assertion around it sees only a bool. When the condition never holds, GoogleTest can print the source text of the expression and the fact that it was false, and nothing more. After a minute of waiting, that is very little to learn.

The causes behind such a failure differ a lot. The program may have crashed, it may be running without having received the key press, it may show the badge at the wrong place, or it may show it at the wrong size. From the present message these cases look alike. The evidence exists at that moment, in the X server and in `studio.log`, but `TearDown` then stops the program and closes the display connection, so the screen has to be read while the failing assertion is being reported.

The helper `badge_comes_and_goes` hides even more. It returns false when the badge never appears, and it also returns false when the badge appears and then stays. The caller's `EXPECT_TRUE` cannot distinguish the two, although they point to different faults: the first suggests a shortcut that did not arrive, the second a read request that never finished.

The start in `SetUp` has the same weakness. It waits for `agent.json` without any message, while the assertion on the session bus a few lines earlier does print `bus.txt`. A program that exits at once because of a missing library therefore costs the full minute and leaves only the file check in the output, even though its own error text is already in `studio.log`.

I want one description of the situation that every one of these waits can stream. It has two halves. `screen_text` is a free function that needs only the X connection, and it belongs next to `badge_on_screen`, because both ask the server the same kind of question. `state` is a fixture member that puts the program's fate in front of the screen text and the program's log after it.

The screen half reports the pointer, the modifiers and the viewable top-level windows with size, position and name. The pointer matters because the badge is placed relative to it. The modifiers matter because a key grab in X matches an exact modifier state, so a lock that is on, or a key still held, can explain a shortcut that does nothing. I also mark the window that has the input focus, since the copy that a read request makes depends on it.

Take the case where the keys are held and the pointer moves to 500, 420. The test waits for the badge at 514, 436. Suppose the badge stays at 314, 216. Under the present lines the output is the lambda's text and "Actual: false". Under the new lines it begins with "the badge never followed the pointer", then says that the program runs, gives "pointer: 500 420", and has a line "window: 54 x 32 at 314 216". It is then clear that the badge exists and was simply not moved. The modifiers line would read "Control Mod1" on the usual key map, which confirms that the keys were still down.

A second example is the scaled test. If the program ignored `GDK_SCALE`, `badge_on_screen(x_, 2)` would probably never match, because it searches by size, and today the assertion would suggest that there is no badge at all. With the window list, a 54 x 32 window that is still up at the unscaled position when the wait ends stands in the message, and the reader sees that the scale was lost, not the badge. That is why I list every viewable window and do not filter by the expected size.

For the program's fate, `Child::running` looks like the obvious call, but it reaps an ended process and forgets its pid. `Child::stop` returns early once the pid is gone, so any process the program left in its group would survive the test. I use `waitid` with `WNOHANG` and `WNOWAIT` instead, which reports the exit code or signal and leaves the process to be reaped in `TearDown`. When `waitid` succeeds and `si_pid` is still 0, the program is running.

For `badge_comes_and_goes`, I change the return type from bool to `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, so the calls in the tests need no change, and the text of the failure appears beside "Actual: false". I considered putting `EXPECT_TRUE` inside the helper, but then one failed read request would be reported both inside the helper and at the caller. The two position checks on `seen` stay as they are, because `EXPECT_EQ` already prints the actual and the expected coordinate.

Another option is to write everything once from `TearDown` when `HasFailure()` is true. It would need fewer touched places, but it comes too late. By then the test body has unwound, the selection window, which is a local `Child`, has been killed, and a non-fatal failure may have been followed by further key presses. The description has to be taken at the failing check, so each wait streams it itself.

The cost for passing tests is nil. GoogleTest evaluates the streamed operands only when the assertion has failed, and inside `badge_comes_and_goes` the description is built only in the two failure branches. The polling is untouched, so the conditions, the 60 second limits and the 10 ms interval remain, and the description sends no input to the display.

There are a few edge cases. A window can disappear between the listing and the question about its attributes. `open_x` installs an error handler that ignores such errors, and `screen_text` skips a window whose attributes cannot be read. The name from `XFetchName` may be missing, in which case the line ends after the position or the focus mark. `state` needs an open display, and its earliest use in `SetUp` comes after the assertion that `x_` is not null. The snapshot is taken just after the wait gives up, so a badge that appears late could show in the list of a failure that says it never came, which is itself a useful hint.

I do not see a separate test for the message text. It is only built on failure, and a test that pins it down would have to provoke a 60 second wait. What should be checked is that the existing badge tests still pass, which confirms that the `AssertionResult` converts properly. Temporarily waiting for a wrong coordinate in the follow step is enough to read the message once by eye and see that the pointer, the window line and the log are all there.

@@ -36,6 +36,39 @@
                         w};
     }
     return std::nullopt;
+}
+
+// What the X server shows, for the message of a failed check: the pointer, the modifiers held or
+// locked, and every viewable top-level window, whatever its size, in stacking order.
+std::string screen_text(::Display* x) {
+    ::Window root = 0, child = 0, focus = 0;
+    int pointer_x = 0, pointer_y = 0, window_x = 0, window_y = 0, revert = 0;
+    unsigned mask = 0;
+    XQueryPointer(x, DefaultRootWindow(x), &root, &child, &pointer_x, &pointer_y, &window_x,
+                  &window_y, &mask);
+    XGetInputFocus(x, &focus, &revert);
+    std::string text = "pointer: " + std::to_string(pointer_x) + " " + std::to_string(pointer_y) +
+                       "\nmodifiers:";
+    const std::pair<unsigned, const char*> modifiers[] = {{ShiftMask, " Shift"},
+                                                          {LockMask, " Lock"},
+                                                          {ControlMask, " Control"},
+                                                          {Mod1Mask, " Mod1"},
+                                                          {Mod2Mask, " Mod2"}};
+    for (const auto& [bit, modifier] : modifiers)
+        if (mask & bit) text += modifier;
+    for (::Window w : top_level_windows(x)) {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(x, w, &a) || a.map_state != IsViewable) continue;
+        text += "\nwindow: " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+                " at " + std::to_string(a.x) + " " + std::to_string(a.y);
+        char* name = nullptr;
+        if (XFetchName(x, w, &name) && name) {
+            text += " \"" + std::string(name) + "\"";
+            XFree(name);
+        }
+        if (w == focus) text += " (has the focus)";
+    }
+    return text + "\n";
 }
 
 class DesktopWindow : public testing::Test {
@@ -53,7 +86,9 @@
         if (!settings_.empty()) std::ofstream(home_ / "quenlo-data" / "settings.json") << settings_;
         studio_ = Child({QUENLO_STUDIO}, env_, -1, (home_ / "studio.log").string());
         ASSERT_TRUE(eventually([&] { return fs::exists(home_ / "quenlo-data" / "agent.json"); },
-                               60s, 10ms));
+                               60s, 10ms))
+            << "the program never wrote agent.json\n"
+            << state();
         std::this_thread::sleep_for(500ms);  // the rest of setup: tray, badge, shortcuts
     }
     void TearDown() override {
@@ -75,16 +110,37 @@
         std::ofstream(in) << text;
         tool({"xclip", "-selection", "clipboard", "-i", in.string()});
     }
-    // One read request; true when the badge came up at the pointer's corner and went again.
-    bool badge_comes_and_goes(const std::vector<std::string>& keys) {
+    // How the program fares, what the screen shows and what the program said, for the message of a
+    // failed check.
+    std::string state() {
+        std::string text = "the program: ";
+        siginfo_t info{};
+        // WNOWAIT leaves an ended program unreaped, so that TearDown still stops its group.
+        if (studio_.pid() <= 0 || waitid(P_PID, static_cast<id_t>(studio_.pid()), &info,
+                                         WEXITED | WNOHANG | WNOWAIT) != 0)
+            text += "not there";
+        else if (info.si_pid == 0)
+            text += "runs";
+        else if (info.si_code == CLD_EXITED)
+            text += "ended with code " + std::to_string(info.si_status);
+        else
+            text += "ended by signal " + std::to_string(info.si_status);
+        return text + "\n" + screen_text(x_) + "the program said:\n" +
+               read_text(home_ / "studio.log");
+    }
+    // One read request; a success when the badge came up at the pointer's corner and went again,
+    // else a failure that says which of the two did not happen.
+    testing::AssertionResult badge_comes_and_goes(const std::vector<std::string>& keys) {
         tool({"xdotool", "mousemove", "300", "200"});
         tool(keys);
         std::optional<Seen> seen;
         if (!eventually([&] { return (seen = badge_on_screen(x_)).has_value(); }, 60s, 10ms))
-            return false;
+            return testing::AssertionFailure() << "the badge never came\n" << state();
         EXPECT_EQ(seen->x, 314);
         EXPECT_EQ(seen->y, 216);
-        return eventually([&] { return !badge_on_screen(x_); }, 60s, 10ms);
+        if (!eventually([&] { return !badge_on_screen(x_); }, 60s, 10ms))
+            return testing::AssertionFailure() << "the badge came but never went\n" << state();
+        return testing::AssertionSuccess();
     }
 
     std::string settings_;                          // settings.json before the start; empty: none
@@ -118,16 +174,22 @@
     // While the shortcut's keys are held the copy waits, and the badge follows the pointer.
     tool({"xdotool", "mousemove", "300", "200"});
     tool({"xdotool", "keydown", "ctrl+alt+r"});
-    ASSERT_TRUE(eventually([&] { return badge_on_screen(x_).has_value(); }, 60s, 10ms));
+    ASSERT_TRUE(eventually([&] { return badge_on_screen(x_).has_value(); }, 60s, 10ms))
+        << "the badge never came while the keys were held\n"
+        << state();
     tool({"xdotool", "mousemove", "500", "420"});
     EXPECT_TRUE(eventually(
         [&] {
             auto s = badge_on_screen(x_);
             return s && s->x == 514 && s->y == 436;
         },
-        60s, 10ms));
+        60s, 10ms))
+        << "the badge never followed the pointer\n"
+        << state();
     tool({"xdotool", "keyup", "r", "keyup", "alt", "keyup", "ctrl"});
-    EXPECT_TRUE(eventually([&] { return !badge_on_screen(x_); }, 60s, 10ms));
+    EXPECT_TRUE(eventually([&] { return !badge_on_screen(x_); }, 60s, 10ms))
+        << "the badge never went after the keys were let go\n"
+        << state();
 }
 
 TEST_F(DesktopWindow, AClickWhereTheBadgeIsReachesTheWindowBelow) {
@@ -145,7 +207,9 @@
             seen = badge_on_screen(x_);
             return seen && seen->x == 634 && seen->y == 436;
         },
-        60s, 10ms));
+        60s, 10ms))
+        << "the badge never came up over the test window\n"
+        << state();
     int rectangles = -1, ordering = 0;
     XRectangle* shape = XShapeGetRectangles(x_, seen->window, ShapeInput, &rectangles, &ordering);
     if (shape) XFree(shape);
@@ -156,7 +220,9 @@
     EXPECT_TRUE(eventually(
         [&] { return read_text(log).find("click: 650 450") != std::string::npos; }, 60s, 10ms))
         << read_text(log);
-    EXPECT_TRUE(eventually([&] { return !badge_on_screen(x_); }, 60s, 10ms));
+    EXPECT_TRUE(eventually([&] { return !badge_on_screen(x_); }, 60s, 10ms))
+        << "the badge never went after the click\n"
+        << state();
 }
 
 TEST_F(DesktopWindow, QuitFromTheTrayMenuOverDBusEndsWithCodeZero) {
@@ -187,10 +253,14 @@
     tool({"xdotool", "mousemove", "300", "200"});
     tool({"xdotool", "key", "ctrl+alt+r"});
     std::optional<Seen> seen;
-    ASSERT_TRUE(eventually([&] { return (seen = badge_on_screen(x_, 2)).has_value(); }, 60s, 10ms));
+    ASSERT_TRUE(eventually([&] { return (seen = badge_on_screen(x_, 2)).has_value(); }, 60s, 10ms))
+        << "the badge never came at twice its size\n"
+        << state();
     EXPECT_EQ(seen->x, 328);
     EXPECT_EQ(seen->y, 232);
-    EXPECT_TRUE(eventually([&] { return !badge_on_screen(x_, 2); }, 60s, 10ms));
+    EXPECT_TRUE(eventually([&] { return !badge_on_screen(x_, 2); }, 60s, 10ms))
+        << "the badge at twice its size never went\n"
+        << state();
 }
 
 // The active voice names a voice that is gone (a first start has one from the window, so "no
